The symbol registry tests mostly check keys and say little about the records behind them. The concurrent test accepts any record that a lookup finds, even one with another symbol's name. The reserved names are never looked up by key, and the lookup table does not check which key a found record carries. We want the tests to confirm that keys lead to the right key and name: in a fresh process, under concurrent interning, for reserved names, after the caller's buffer changes, and while and after the registry grows. Expression code relies on those records lasting for the whole process.

The registry promises more than unique keys. Its header says that a name has one key for the life of the process, from any thread, and that records are only ever added. `InternedSymbol` goes further: its `name` is a plain pointer that stays usable in every copy, because names are never freed. The tests should hold the registry to the record side of that promise as firmly as to the key side.

At present the strength of the checks varies from test to test. The loop over the assorted names does it well: it checks the odd version, the nonzero index, the record's key, the non-null pointer and the name. The concurrent test only asks whether `symbol_by_key` returns something. The reserved-name loop compares `intern_symbol` with the precomputed key and never follows that key to a record.

The concurrent test is where the gap matters most. Suppose a race makes the key of `concurrent_5` lead to a record whose name is `concurrent_6`. Under the present condition the lookup has a value, so the key stays in `seen`. If every thread gets that same key, the comparison with thread 0 passes, the index is nonzero, and the set of distinct keys still reaches its full size. A registry that publishes the wrong name under a correct key goes unnoticed.

With the stricter condition, the worker compares the record's key with the key it has just received, and the record's name with the string it has just interned. In the same example, `concurrent_6` differs from `concurrent_5`, so the slot becomes `DefaultKey{}` with index 0. Either the comparison between threads or the nonzero index check then fails. I keep the existing way of reporting through `seen`, because it leaves the gtest assertions on the main thread and needs no new shared state in that test.

The full set of checks already exists in the loop over assorted names, so the natural step is to move it into one function, `expect_full_record`, and call that wherever a test holds a name and its key. Copying the assertions into each test would work too, but the copies would drift apart, which is how the present unevenness probably arises. The function also confirms that `DefaultKey::from_u64(key.as_u64())` gives the same key back. That follows from the odd version, since `from_u64` only forces the lowest version bit on.

The move must not weaken the test the checks come from. Each assertion on the version, the index and the record is still made for each name, and the key still goes into the set that is counted at the end. One detail differs: an `ASSERT_` failure inside a function returns from that function, not from the test body. The loop therefore goes on to the next name, while the test is still marked as failed. For a table of names I find that more useful.

The fresh-process child cannot use this function, since its verdict travels through the exit code. There I extend the boolean. With two names interned, the keys are `{1, 1}` and `{2, 1}`, so the form 0x0000000100000003 belongs to no symbol and must miss. This is a sharper boundary than a very large index, because it sits exactly one past the last symbol. The child also checks that the first key leads to a record with that key and the name `fresh_first`.

The lookup table needs care with versions. It already shows that version 0 of a live index is found, and that version 3 is not. Version 2 falls between these: `from_u64` turns it into 3, so it must miss. An implementation that rounds an even version down would find it by mistake, and the present cases do not separate the two readings. I also include the highest version, which is odd and does not match, and the all-zero form, whose index is zero.

When a lookup in that table succeeds, the test compares only the name. For the version 0 form, it also matters which key comes back. The record should carry the key that was handed out, with version 1, and not the even form that the caller passed. Comparing `record->key` with `key` settles this for both cases that expect a hit.

Ownership of the name deserves a test of its own. `intern_symbol` takes a `std::string_view`, so a careless registry could keep the caller's pointer or rely on a terminating NUL. I intern 13 characters from the middle of `<<borrowed_name>>`, check that the standalone spelling gets the same key, and then overwrite the buffer with `#`. The record must still read `borrowed_name`, and the same view, which now spells 13 `#` characters, must get a different key.

Growth is the other way a pointer can go stale. If names sat directly in a container that reallocates, a record copied early would point to freed or moved memory later. The growth test copies 16 records, interns 3000 more names, and then reads the old pointers again. It compares contents and does not require two lookups to return the same address, because the lasting text is what the header clearly promises. A memory checker would make such a fault more certain to show, but a plain build can still catch it.

Lookups during interning are a separate case from threads racing to intern the same names. I use four readers that look up one key while the main thread interns 2000 new names, and I count bad results in an atomic integer. A stop flag set by the writer would guarantee more overlap. However, I do not know here which lock guards the table, and a lock that favours readers could hold the writer back for a long time. A fixed count of 20000 lookups per reader always ends, at the cost that the overlap is likely and not certain.

For the reserved names, the loop already shows that each spelling interns to its precomputed key. Following that key to its record closes the circle: the key of `pi` must lead to the text `pi`, not to `PI` or `Pi`, which are separate entries in the same array. The names are `const char*`, so they convert to the string parameter without further work.

All the expectations rest on the headers or on results that the present tests already require, so I expect them to hold with the registry as it stands. The new names use their own prefixes, and the tests tolerate running in any order because only the child process depends on an empty registry. The includes grow by `<atomic>`, `<cstdint>` and `<string_view>`, so that the file names directly the standard types it uses.

@@ -1,9 +1,12 @@
 // The symbol registry: one name, one key, from any thread; lookups by key; the reserved names.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,15 +16,32 @@
 namespace norvi::symbolic {
 namespace {
 
+// Follows a handed-out key to its record. The key has an odd version and a nonzero index and
+// survives the 64-bit form; the record carries this key and exactly these name bytes.
+void expect_full_record(const std::string& name, DefaultKey key) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(key.version % 2, 1U);
+  EXPECT_NE(key.index, 0U);
+  EXPECT_EQ(DefaultKey::from_u64(key.as_u64()), key);
+  const auto record = symbol_by_key(key.as_u64());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->key, key);
+  ASSERT_NE(record->name, nullptr);
+  EXPECT_EQ(*record->name, name);
+}
+
 // Runs in the death-test child. The first two names interned there must get index 1 and index 2,
 // both with version 1, and as_u64 holds the version in the high 32 bits, so the first key is
-// 0x0000000100000001. Key 0 and a key with index 0 must not be found. The exit code carries the
-// verdict.
+// 0x0000000100000001. Key 0, a key with index 0 and the key one past the last symbol must not be
+// found, while the first key must lead to its own record. The exit code carries the verdict.
 [[noreturn]] void intern_first_names_and_exit() {
   const DefaultKey first = intern_symbol("fresh_first");
   const DefaultKey second = intern_symbol("fresh_second");
+  const auto record = symbol_by_key(first.as_u64());
   const bool ok = first.as_u64() == 0x0000000100000001ULL && second == DefaultKey{2, 1} &&
-                  !symbol_by_key(0).has_value() && !symbol_by_key(DefaultKey{0, 1}.as_u64()).has_value();
+                  !symbol_by_key(0).has_value() && !symbol_by_key(DefaultKey{0, 1}.as_u64()).has_value() &&
+                  !symbol_by_key(DefaultKey{3, 1}.as_u64()).has_value() && record.has_value() &&
+                  record->key == first && record->name != nullptr && *record->name == "fresh_first";
   std::exit(ok ? 0 : 1);
 }
 
@@ -44,18 +64,45 @@
     const DefaultKey key = intern_symbol(name);
     // Interning the same name again returns the same key.
     EXPECT_EQ(intern_symbol(name), key);
-    // Keys that are handed out have an odd version and a nonzero index.
-    EXPECT_EQ(key.version % 2, 1U);
-    EXPECT_NE(key.index, 0U);
     keys.insert(key.as_u64());
-    const auto record = symbol_by_key(key.as_u64());
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->key, key);
-    ASSERT_NE(record->name, nullptr);
-    EXPECT_EQ(*record->name, name);
+    expect_full_record(name, key);
   }
   // Nine distinct names must yield nine distinct keys.
   EXPECT_EQ(keys.size(), names.size());
+}
+
+TEST(SymbolicRegistry, RecordKeepsItsOwnCopyOfTheName) {
+  // The name is a view into the middle of a larger buffer, so no NUL ends it.
+  std::string buffer = "<<borrowed_name>>";
+  const DefaultKey key = intern_symbol(std::string_view(buffer).substr(2, 13));
+  EXPECT_EQ(intern_symbol("borrowed_name"), key);
+  // Overwriting the caller's bytes must not reach the record.
+  buffer.assign(buffer.size(), '#');
+  expect_full_record("borrowed_name", key);
+  // The same view now spells another name.
+  EXPECT_NE(intern_symbol(std::string_view(buffer).substr(2, 13)), key);
+}
+
+TEST(SymbolicRegistry, EarlyRecordsOutliveTheGrowthOfTheRegistry) {
+  constexpr int kEarly = 16;
+  constexpr int kLater = 3000;
+  std::vector<InternedSymbol> early;
+  for (int i = 0; i < kEarly; ++i) {
+    const auto record = symbol_by_key(intern_symbol("early_" + std::to_string(i)).as_u64());
+    ASSERT_TRUE(record.has_value());
+    ASSERT_NE(record->name, nullptr);
+    early.push_back(*record);
+  }
+  std::set<std::uint64_t> distinct;
+  for (int i = 0; i < kLater; ++i) distinct.insert(intern_symbol("later_" + std::to_string(i)).as_u64());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kLater));
+  for (int i = 0; i < kEarly; ++i) {
+    const std::string name = "early_" + std::to_string(i);
+    // The name pointer copied before the growth must still read the same text.
+    EXPECT_EQ(*early[i].name, name);
+    EXPECT_EQ(intern_symbol(name), early[i].key) << name;
+    expect_full_record(name, early[i].key);
+  }
 }
 
 TEST(SymbolicRegistry, LookupOfUnknownOrMismatchedKeys) {
@@ -70,7 +117,10 @@
   const Case cases[] = {
       {"index zero", DefaultKey{0, 1}.as_u64(), false},
       {"index beyond the table", DefaultKey{0x7fffffff, 1}.as_u64(), false},
+      {"all-zero form", 0, false},
       {"version mismatch", DefaultKey{key.index, 3}.as_u64(), false},
+      {"even version whose next odd one mismatches", DefaultKey{key.index, 2}.as_u64(), false},
+      {"highest version", DefaultKey{key.index, 0xffffffff}.as_u64(), false},
       {"even version read as the next odd one", DefaultKey{key.index, 0}.as_u64(), true},
       {"exact key", key.as_u64(), true},
   };
@@ -79,6 +129,8 @@
     const auto record = symbol_by_key(c.form);
     EXPECT_EQ(record.has_value(), c.found);
     if (record) {
+      // The record carries the handed-out key, whatever form was asked for.
+      EXPECT_EQ(record->key, key);
       EXPECT_EQ(*record->name, "lookup_probe");
     }
   }
@@ -110,10 +162,14 @@
         // Thread t starts at name 37·t mod 400, so the same name is first reached by different
         // threads at different times.
         const int n = (i + t * 37) % kNames;
-        seen[t][n] = intern_symbol("concurrent_" + std::to_string(n));
-        // A key that fails lookup is replaced by the default key, whose index 0 then fails the
-        // check below.
-        if (!symbol_by_key(seen[t][n].as_u64())) seen[t][n] = DefaultKey{};
+        const std::string name = "concurrent_" + std::to_string(n);
+        const DefaultKey key = intern_symbol(name);
+        // A key whose record is missing, or holds another key or name, is replaced by the default
+        // key, whose index 0 then fails the checks below.
+        const auto record = symbol_by_key(key.as_u64());
+        const bool complete =
+            record && record->key == key && record->name != nullptr && *record->name == name;
+        seen[t][n] = complete ? key : DefaultKey{};
       }
     });
   }
@@ -123,10 +179,35 @@
     // Every thread must have seen the same key as thread 0 for each name.
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][n], seen[0][n]) << "name " << n;
     EXPECT_NE(seen[0][n].index, 0U);
+    // The record still reads back in full once the interning threads are gone.
+    expect_full_record("concurrent_" + std::to_string(n), seen[0][n]);
     distinct.insert(seen[0][n].as_u64());
   }
   // 400 names must give 400 distinct keys.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
+}
+
+TEST(SymbolicRegistry, LookupsStayCorrectWhileAnotherThreadInterns) {
+  constexpr int kReaders = 4;
+  constexpr int kLookups = 20000;
+  constexpr int kNewNames = 2000;
+  const std::string name = "read_during_growth";
+  const DefaultKey key = intern_symbol(name);
+  std::atomic<int> bad_lookups{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&name, &bad_lookups, key] {
+      // A fixed count, so that the readers finish even if they hold the interning thread back.
+      for (int i = 0; i < kLookups; ++i) {
+        const auto record = symbol_by_key(key.as_u64());
+        if (!record || record->key != key || record->name == nullptr || *record->name != name) ++bad_lookups;
+      }
+    });
+  }
+  for (int i = 0; i < kNewNames; ++i) intern_symbol("growth_" + std::to_string(i));
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(bad_lookups.load(), 0);
+  expect_full_record(name, key);
 }
 
 TEST(SymbolicRegistry, KnownSymbolsAreDistinctAndAgreeWithInterning) {
@@ -136,6 +217,8 @@
     distinct.insert(known.keys[i].as_u64());
     // Each reserved name interns to its precomputed key.
     EXPECT_EQ(intern_symbol(kKnownSymbolNames[i]), known.keys[i]) << kKnownSymbolNames[i];
+    // The precomputed key leads back to the reserved spelling.
+    expect_full_record(kKnownSymbolNames[i], known.keys[i]);
   }
   EXPECT_EQ(distinct.size(), kKnownSymbolCount);
   EXPECT_EQ(known.keys[kKnownE], intern_symbol("e"));
